Dressing a car can leave it bare. When a stored choice is inside its list but the car lacks that part object, or the object is already marked for destruction, the other items are switched off and nothing lasting takes their place. Rims have the same problem: a style with a missing rim leaves that wheel without one. An index outside the list already falls back to item 0, so a missing part should do the same. Show the stock part instead, and for rims only on the wheels concerned. Choices whose parts are present must look as they do today.

`ShowOnly` turns the stored index into `shown` with `ClampSelection` and then walks the list, calling `SetActive` on every live object with the result of `i == shown`. The clamp only answers whether the index fits the list. It knows nothing about whether there is an object behind the handle at that position.

That gap matters because the loop tolerates empty handles by skipping them. If the handle at `shown` is empty, the skip applies to the one item that should have been switched on, while every other live item is still switched off. The category ends with nothing visible, not even the stock part. The header of `DressCar` promises exactly one item shown in each category, and the opening comment says that a car lacking some parts can still be dressed. In this case it is dressed, but with a hole in it.

Take five items where item 3 has no object, and a stored index of 3. Today `shown` is 3, items 0, 1, 2 and 4 get `SetActive(false)`, and nothing gets `SetActive(true)`. Compare a stored 7 on the same list: the clamp makes it 0 and the stock item appears. So a nonsensical index gives a better result than a sensible one whose part is absent. With the new lines, index 3 finds no usable object, the stock handle is taken instead, and item 0 is the one switched on.

`ShowRimStyle` has the same weakness in a different shape. It hides all rims through `ResetJant` and then passes the four handles of the chosen style to `SetJant`, which also skips empty handles. If style 7 has no rear left rim, three wheels get style 7 and the rear left wheel gets nothing. Under the new lines that wheel gets the rear left rim of style 0, and the other three keep style 7.

There is a second way for a part to be missing that a plain null test does not catch. An object given to `Destroy` stays alive until the end of the frame, so its handle still returns a pointer. Switching such an object on looks right for the rest of that frame and then leaves the category bare. `GameObject` exposes `destroyPending()`, so I treat an object with that flag as missing when I decide what to show.

The decision itself belongs in one place, because lists and rims need the same rule. `CanShow` answers whether a handle leads to an object that will outlast the frame, and `ChosenOrStock` returns the stock handle only if the chosen one fails that test and the stock one passes it. Otherwise it returns the chosen handle. Both live in an unnamed namespace, since no other file has a reason to call them.

The last case, where neither handle passes, deserves some care. If both are empty, the chosen handle is empty as well, and nothing is shown, which is all that can be done. If a whole car is being destroyed in the same frame, its parts are probably all flagged together, and then I want the car to keep the look it would have today until it goes. Returning the chosen handle gives that result, whereas returning an empty one would strip the car for its final frame.

I considered falling back to the first live item in the list instead of the stock item. That would fill the gap in more cases, but it could put a part on the car that the player never picked and perhaps does not own. Item 0 is what `ClampSelection` already gives for an unusable index, and the part lists document it as the stock part, so one answer for both kinds of unusable choice is easier to predict.

For rims the alternative is to drop the whole style as soon as one of its four rims is missing, so that the wheels always match. I prefer to settle it wheel by wheel. The rims that exist are the ones the player chose, and hiding three good ones because of a fourth changes more than the fault requires. It also keeps the rule identical to the one for lists: each place on the car shows its chosen part if it can, and its stock part if it cannot.

`ShowRimStyle` still hides first and shows second, and it still goes through `ResetJant` and `SetJant`, so the sequence described in the header holds. The only new step is that the four handles are gathered into a local `FourJants` before anything is hidden. The old range test on `style` becomes a call to `ClampSelection` with `CarCatalogue::kRimStyles`. A style of 0, a negative one and one at or beyond that count all still end at style 0, so this is the same mapping in the form `ShowOnly` already uses.

`SetJant` on its own stays strict. It receives one style and has no access to the stock rims, and the garage preview uses it to lay a style over the car without hiding the applied one. Adding stock rims there would be wrong as well as impossible with its signature, so a short comment now says that it shows just what it is given and that the fallback belongs to `ShowRimStyle`.

In `ShowOnly` the comparison moves from positions to objects, because the helper hands back a handle and not an index. For lists whose entries are distinct objects the two are equivalent. If one object were listed twice, it would now stay on when chosen at either position, where today the later position could switch it off again. I do not expect such lists. The function also needs an early return for an empty list, since it now reads `items.front()` and indexes the list before the loop.

`FromPrefs` keeps taking values as stored. It would be possible to correct the selection there, but it has no car at hand and cannot know which parts exist. Leaving the stored choice alone also means that another car which does carry the part shows it as chosen. The comment in that function mentions only out-of-range indices as something the setters handle later, so I extend it to cover missing parts too.

A test should pin down a list with an empty handle at the chosen index and expect item 0 active and the rest inactive. The same list with the chosen object passed to `Destroy` in the current frame should also show item 0. For rims, one missing rim in a style should give the stock rim on that wheel only, with the chosen rims on the other three. Two guards complete it: an intact list still shows just the chosen item, and a list in which both the chosen and the stock handle are empty shows nothing and does not crash.

@@ -3,7 +3,9 @@
  * CarSelection, and DressCar hands its fields to setters that can also be called alone to change
  * one item. Colours, textures and texts overwrite the old value, while part lists are switched by
  * making one object active. Materials, objects and the vehicle are tested before use, so a car
- * that lacks some of them can still be dressed.
+ * that lacks some of them can still be dressed. Where the object of a chosen part is missing, the
+ * stock part (item 0 of its list) is shown in its place; a missing rim is replaced on its own
+ * wheel, and the other wheels keep the chosen style.
  */
 #include "garage/car_dressing.h"
 
@@ -19,10 +21,30 @@
 
 namespace vd {
 
+namespace {
+
+// Whether switching this part on will leave something to see. An object given to Destroy is still
+// alive until the end of the frame, but its place would be bare from then on, so it counts as
+// missing.
+bool CanShow(const Handle<GameObject>& part) {
+    const GameObject* o = part.get();
+    return o && !o->destroyPending();
+}
+
+// The stock part stands in only when the car lacks the chosen one and has the stock one. With
+// neither, the chosen handle comes back: it is empty, or its object is in its last frame and keeps
+// its look until it goes.
+Handle<GameObject> ChosenOrStock(const Handle<GameObject>& chosen, const Handle<GameObject>& stock) {
+    return !CanShow(chosen) && CanShow(stock) ? stock : chosen;
+}
+
+}  // namespace
+
 CarSelection CarSelection::FromPrefs() {
     CarSelection s;
-    // Values are taken as stored; an index outside its table or list is dealt with later by the
-    // setters.
+    // Values are taken as stored; an index outside its table or list, or one whose part the car
+    // lacks, is dealt with later by the setters. Which parts exist depends on the car, and a car
+    // that has the part should still show it.
     auto i = [](const IntKey& k) { return Prefs::GetInt(k.name, k.def); };
     auto f = [](const FloatKey& k) { return Prefs::GetFloat(k.name, k.def); };
     s.jant = i(Keys::jant);
@@ -45,11 +67,15 @@
 }
 
 void ShowOnly(const std::vector<Handle<GameObject>>& items, int index) {
+    if (items.empty()) return;
     // With five items a stored 7 becomes 0, so the first is switched on and the other four off.
-    // One pass does both, whatever was shown before.
-    int shown = ClampSelection(index, static_cast<int>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (GameObject* o = items[i].get()) o->SetActive(static_cast<int>(i) == shown);
+    // A stored 3 fits the list, but if the car has no object there the first is shown as well;
+    // otherwise the whole category would go dark.
+    const Handle<GameObject>& chosen = items[ClampSelection(index, static_cast<int>(items.size()))];
+    const Handle<GameObject> shown = ChosenOrStock(chosen, items.front());
+    // One pass switches the shown item on and the rest off, whatever was shown before.
+    for (const auto& item : items) {
+        if (GameObject* o = item.get()) o->SetActive(o == shown.get());
     }
 }
 
@@ -62,6 +88,8 @@
     }
 }
 
+// Shows just the rims it is given. It does not know the stock rims, so a missing one stays missing
+// here; ShowRimStyle fills such gaps before it calls this.
 void SetJant(const FourJants& rims) {
     for (const auto& rim : rims.jant) {
         if (GameObject* o = rim.get()) o->SetActive(true);
@@ -69,9 +97,17 @@
 }
 
 void ShowRimStyle(PlayerCarParts& parts, int style) {
-    // Hiding comes first; the other way round, the chosen rims would be switched off again.
+    const FourJants& stock = parts.rims[0];
+    const FourJants& chosen = parts.rims[ClampSelection(style, CarCatalogue::kRimStyles)];
+    // Settled wheel by wheel: if style 7 has no rear left rim, that wheel gets the stock rim and
+    // the other three keep style 7.
+    FourJants worn;
+    for (std::size_t wheel = 0; wheel < worn.jant.size(); ++wheel) {
+        worn.jant[wheel] = ChosenOrStock(chosen.jant[wheel], stock.jant[wheel]);
+    }
+    // Hiding comes first; the other way round, the rims to be worn would be switched off again.
     ResetJant(parts);
-    SetJant(parts.rims[style >= 1 && style < CarCatalogue::kRimStyles ? style : 0]);
+    SetJant(worn);
 }
 
 void SetBodyColour(PlayerCarParts& parts, int row) {
@@ -143,6 +179,8 @@
 
 // The setters replace values and do not add to them, so a car can be dressed again with another
 // selection. The underglow object is the exception: neon row 0 does not switch it off.
+// A part list ends with its chosen item shown, or with the stock item where the car lacks the
+// chosen one. The selection itself is not corrected.
 void DressCar(PlayerCarParts& parts, const CarSelection& s, WindowTable table) {
     ShowRimStyle(parts, s.jant);
     SetBodyColour(parts, s.renk);
